Compressed audio described by an extensible wave header is only half understood. If the subformat identifies the codec by a platform GUID that has no wave format tag, as Dolby AC-3 does, that GUID is ignored. Any codec private data stored after the 22-byte extension is dropped, so a decoder that needs it starts without it. DTS is also not recognised by its platform GUID.

Please accept the AAC ADTS, AC-3, MPEG-2 audio and DTS GUIDs both as the subtype and as the extensible subformat, and pass on private data that follows the extension. Plain headers should keep their private data as they do today.

CodecOfWave reads the extensible form by copying the subformat GUID out of the block and reducing it to a tag with FourccOf. That works for subformats of the platform's tag pattern, such as PCM or raw AAC. FourccOf returns 0 for a GUID outside that pattern, so for those the tag becomes 0 and the identity of the codec is lost. The three comparisons that do know such GUIDs look at mt.subtype alone and never at the subformat.

A concrete case is an extensible header whose subtype is just the 0xFFFE tag in GUID form and whose subformat is MEDIASUBTYPE_DOLBY_AC3. At present none of the three comparisons match, tag is 0, and av_codec_get_id searches the RIFF table for 0. The type then most likely ends up refused, and OrnAudioDecoder turns a false result into VFW_E_TYPE_NOT_ACCEPTED. With the subformat compared as a whole GUID, the same header yields AV_CODEC_ID_AC3 before any tag is derived.

The second half of the problem is at the end of ParseAudioInputType. The extradata is assigned only when the header is not extensible, on the grounds that the 22 bytes describe the samples. That is right for those 22 bytes, but cbSize may be larger, and what follows the extension is the codec's own data. Take raw AAC in an extensible header with cbSize 24. The private data begins at offset 18 with the extension, so the two configuration bytes sit at offsets 40 and 41. Today extradata stays empty. Skipping min(24, 22) bytes moves the start to 40 and leaves a size of 2, so both bytes reach the decoder.

For the codec names I want one small table of GUIDs and codec ids, with a lookup used for both the subtype and the subformat. Repeating the three comparisons for the subformat would also work, but the two lists could drift apart, and a codec added to one would easily be forgotten in the other. DTS belongs in the same table: MediaGuids.h already defines MEDIASUBTYPE_DTS with a GUID outside the tag pattern, yet CodecOfWave does not compare against it. LPCM from DVDs has a GUID there too, but its packets probably need handling of their own, so I leave it out.

Order matters. The subtype is checked first, so a type whose subtype is one of the three known GUIDs still gets the codec it gets today, whatever its header or subformat says. The subformat comes next, and only then the tag. One result changes for plain headers: a type with the DTS subtype is now DTS even if its tag says something else, such as WAVE_FORMAT_PCM. I think that is correct, because the existing GUID comparisons already take precedence over the tag in the same way.

For the private data I prefer skipping the extension to testing for particular codecs. The code does not need to know which codecs use extradata. It does mean that an extensible PCM type with more than 22 extra bytes now carries the surplus in extradata, which PCM decoders should have no use for. If cbSize is exactly 22, the remaining size is 0 and extradata is empty as before. If a header claims fewer than 22 bytes, for example 10, the minimum is 10 and the result is also empty, so the unsigned subtraction cannot wrap.

The end of the copied range is still extraAt plus cbSize as originally computed, because the skip raises the start and lowers the size by the same amount. The extensible case therefore reads no further than a plain header with the same cbSize does. The skip is relative to extraAt, so it also applies to the block that puts a codec id in front of the wave header. The 40-byte size used for reading the subformat can be expressed as sizeof(WAVEFORMATEX) plus the extension size, which keeps the two numbers consistent.

Tests should pin an extensible header for each of the four GUIDs as subformat, and the DTS GUID as the subtype of a plain header. They should also cover extensible headers with cbSize 22 and 24, expecting empty extradata and exactly the last two bytes, and a plain header whose extradata remains complete. One more case worth having is a known subtype combined with a different subformat, to fix the precedence.

@@ -1,5 +1,6 @@
 #include "outside/decoders/AudioInputFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
-constexpr std::size_t kExtensibleSize = 40;  // wave header, 22 bytes of extension
+constexpr std::size_t kExtensionSize = 22;  // valid bits, channel mask and subformat
+constexpr std::size_t kExtensibleSize = sizeof(WAVEFORMATEX) + kExtensionSize;
 constexpr std::size_t kSubFormatOffset = 24;
 constexpr int kMaxChannels = 64;
 constexpr std::size_t kCodecBlockSize = 24;  // FORMAT_WaveFormatExCodec without its private data
@@ -34,17 +36,35 @@
   }
 }
 
-// The codec of a wave header's tag: the extensible form names it by its subformat's tag.
+// Codecs named by a GUID outside the tag pattern, so that FourccOf gives no tag for them.
+struct GuidCodec {
+  GUID guid;
+  AVCodecID codec;
+};
+constexpr GuidCodec kGuidCodecs[] = {
+    {MEDIASUBTYPE_AAC_ADTS, AV_CODEC_ID_AAC},
+    {MEDIASUBTYPE_DOLBY_AC3, AV_CODEC_ID_AC3},
+    {MEDIASUBTYPE_MPEG2_AUDIO, AV_CODEC_ID_MP2},
+    {MEDIASUBTYPE_DTS, AV_CODEC_ID_DTS},
+};
+
+AVCodecID CodecOfGuid(const GUID& guid) {
+  for (const GuidCodec& entry : kGuidCodecs)
+    if (entry.guid == guid) return entry.codec;
+  return AV_CODEC_ID_NONE;
+}
+
+// The codec of a wave header: a subtype with a codec of its own decides first, then the header's tag. The
+// extensible form names the codec by its subformat, either a GUID of the same kind or a tag.
 AVCodecID CodecOfWave(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wfx) {
+  if (const AVCodecID named = CodecOfGuid(mt.subtype); named != AV_CODEC_ID_NONE) return named;
   WORD tag = wfx.wFormatTag;
   if (tag == kWaveFormatExtensible && mt.cbFormat >= kExtensibleSize) {
     GUID subFormat{};
     std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof subFormat);
+    if (const AVCodecID named = CodecOfGuid(subFormat); named != AV_CODEC_ID_NONE) return named;
     tag = static_cast<WORD>(FourccOf(subFormat));
   }
-  if (mt.subtype == MEDIASUBTYPE_AAC_ADTS) return AV_CODEC_ID_AAC;
-  if (mt.subtype == MEDIASUBTYPE_DOLBY_AC3) return AV_CODEC_ID_AC3;
-  if (mt.subtype == MEDIASUBTYPE_MPEG2_AUDIO) return AV_CODEC_ID_MP2;
   if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) return PcmCodec(tag, wfx.wBitsPerSample);
   const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
   AVCodecID id = av_codec_get_id(riff, tag);
@@ -127,9 +147,14 @@
   f.bitsPerSample = wfx.wBitsPerSample;
   // In 64 bits: the splitter fills the byte rate from the file's declared bit rate, which may be anything.
   f.bitRate = std::int64_t{wfx.nAvgBytesPerSec} * 8;
-  // The extensible form's 22 bytes describe the samples, not the codec.
-  const bool extensible = wfx.wFormatTag == kWaveFormatExtensible;
-  if (!extensible) f.extradata.assign(mt.pbFormat + extraAt, mt.pbFormat + extraAt + wfx.cbSize);
+  // The extensible form's 22 bytes describe the samples, not the codec; its private data follows them.
+  std::size_t extraSize = wfx.cbSize;
+  if (wfx.wFormatTag == kWaveFormatExtensible) {
+    const std::size_t skipped = std::min(extraSize, kExtensionSize);
+    extraAt += skipped;
+    extraSize -= skipped;
+  }
+  f.extradata.assign(mt.pbFormat + extraAt, mt.pbFormat + extraAt + extraSize);
   *pFormat = std::move(f);
   return true;
 }
